The bond-link job tests check little of the FomFou ranking beyond its length and the set ranked first. A listing that repeats a set, names a set that is not stored, or puts later sets out of order can pass, and some set numbers are used as indices without a check. Wherever these tests parse a ranking, it should name stored sets at most once, list them best first, and count a set as reliable when it is also ranked. The lead sulphate cases should also require their first set to be reliable. A bad listing should then fail clearly, not crash the test.

The tests read the ranking through `ranking`, which collects the " Set, FomFou:" lines as pairs of set number and value. Its comment says the lines come best first, but nothing tests that order. The callers look at `ranked.size()` and at `ranked[0]`, and from the second line on the content is either printed or ignored. A ranking is an ordering of sets, so most of the result goes unexamined.

The five-set job shows the gap most plainly. It asks for ten sets while five are stored, and then checks that there are five rows and that the first is set 2. Suppose the listing ranks sets 2, 9, 9, 8 and 7. The size is 5 and `ranked[0].first` is 2, so both checks pass, although three different sets that were never stored are ranked and one of them appears twice.

With the new check the same listing fails at its second row, because 9 is above the stored count of 5. That failure is fatal, and its message holds the whole ranking on one line. A listing of 2, 4, 4, 1 and 3 stays within range, so it gets past the bound, but the second 4 is reported as ranked twice.

Order is the other half. Take values of 0.72, 0.10 and 0.35 in rows one to three. Today the first value exceeds 0.4 and the other two are not compared with anything. The new check compares each row with the one before it, so 0.35 after 0.10 is reported. I allow equal values, because the listing prints rounded numbers and two sets can tie.

There is also a problem with how failures show up. The ten-set test finds the line of set 4 with `find_listing`, casts the result to `std::size_t` and indexes `r.listing` with it. `find_listing` returns -1 when nothing matches, so a missing line becomes an enormous index and undefined behaviour, just when the test should be explaining what went wrong.

I solve that by parsing the " **" mark along with the number and the value. A small struct, `RankedSet`, replaces the pair, and `ranking` sets `marked` from the same line it has just matched. The ten-set test then asks whether `ranked[0]` is marked. It also requires that row to be set 4, so the strength of the old check is kept without a second search of the listing. Named fields also read better than `first` and `second`, since "first" already means the best set in these tests.

The set numbers serve as indices too. In the F0 `%choice` test, `ranked[0].first - 1` goes straight into `best_origin_error`. The lead sulphate test guards the first number with `ASSERT_LT`, but its print loop passes every later `k - 1` to `wrong_fraction`, and `wrong_sign_fraction` indexes `phases` without a bound. With ten sets stored, a row naming set 11 would read past the end of the vector.

This is why the range checks in `check_ranking` are fatal while the others are not. A repeated set or a rising value leaves the remaining statements safe to run, and it helps to see every such fault at once. A number out of range makes the code after it unsafe. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered writing these comparisons into each test. Four copies would drift apart, and the conditions do not depend on which phases a job uses. One helper that takes the stored count fits better: 10 for the full job, `sets.n_sets` for the five-set job, and the size read back from the store for the two `%choice` tests. The F0 `%choice` test also requires as many rows as stored sets, so rows that are in range and distinct must cover every stored set.

The stored count has to be known before the ranking is judged, so in both `%choice` tests the read-back comes first. They contain the same block today: open a scratch store, assert that it opened, read the sets. I move it into `read_back_sets`, which returns false with a message, as `read_phase_sets_back` does. `ScratchStore` closes the store and removes its folder when it goes out of scope, so the helper leaves nothing open and one tag is enough for reads that run one after another.

The helper also ties the reliable sets to the ranking: each number that `reliable_sets` returns must be among the ranked ones. When the listing has no such line the vector is empty and the loop does nothing, so a job without a reliable set still passes. I do not require the " **" marks and the reliable line to name exactly the same sets. The two probably agree, but nothing in these lines settles it, and a test should not invent that rule.

For lead sulphate the first set already has to have the fewest wrong signs, at most 0.05 of them wrong, and a value above 0.4. Its reliability is not tested there, so I require it in the reliable list, both with and without labelling. That should hold for a set this good, though it has to be confirmed with the measured pattern at hand. I use `std::count` because a failure then prints a plain number and not an iterator.

The existing thresholds stay where they are: 0.4 for the first value, 0.05 for wrong signs and the expected first sets 4 and 2. I do not add a case that moves the reference phases to another position, since its outcome would depend on new random sign draws that I cannot derive from the code. Everything added restates what a ranking means, so a correct program should satisfy it.

The printed figures keep their content. `ranking_text` builds the same " number (value)" sequence that the ten-set test prints now, using a default stream, so the precision is unchanged. It doubles as the failure message, which is far easier to read than the whole listing when only the order is wrong. The includes follow the code: `<set>` comes in for the seen numbers, and `<utility>` goes because the pair type is no longer used.

@@ -12,9 +12,9 @@
 #include <map>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/testkit/job_run.h"
@@ -29,13 +29,22 @@
 using testkit::JobRun;
 using testkit::run_job;
 
-// The " Set, FomFou:" lines: set number and normalised value, best first.
-std::vector<std::pair<int, double>> ranking(const JobRun& r) {
-  std::vector<std::pair<int, double>> out;
+// One " Set, FomFou:" line: the set number, its normalised value and
+// whether the line carries the " **" mark.
+struct RankedSet {
+  int number = 0;
+  double value = 0.0;
+  bool marked = false;
+};
+
+// The " Set, FomFou:" lines in listing order, best first.
+std::vector<RankedSet> ranking(const JobRun& r) {
+  std::vector<RankedSet> out;
   const std::regex row(R"(^ Set, FomFou:\s+(\d+)\s+(-?[\d.]+))");
   for (const std::string& l : r.listing) {
     std::smatch m;
-    if (std::regex_search(l, m, row)) out.emplace_back(std::stoi(m[1]), std::stod(m[2]));
+    if (!std::regex_search(l, m, row)) continue;
+    out.push_back({std::stoi(m[1]), std::stod(m[2]), l.find(" **") != std::string::npos});
   }
   return out;
 }
@@ -47,6 +56,44 @@
   std::istringstream in(r.listing[static_cast<std::size_t>(at)].substr(16));
   for (int k = 0; in >> k;) out.push_back(k);
   return out;
+}
+
+// The ranking on one line, for the test output and the failure messages.
+std::string ranking_text(const std::vector<RankedSet>& ranked) {
+  std::ostringstream out;
+  for (const RankedSet& s : ranked) out << " " << s.number << " (" << s.value << ")";
+  return out.str();
+}
+
+// What holds for a ranking whatever the phases: it names stored sets
+// (1 to n_stored), each at most once, the value does not rise from one
+// line to the next, and a reliable set is a ranked one.  A number out of
+// range is fatal, for the callers use the numbers as indices.
+void check_ranking(const JobRun& r, const std::vector<RankedSet>& ranked, std::size_t n_stored) {
+  const std::string text = ranking_text(ranked);
+  std::set<int> seen;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const RankedSet& s = ranked[i];
+    ASSERT_GE(s.number, 1) << "ranking:" << text;
+    ASSERT_LE(s.number, static_cast<int>(n_stored)) << "ranking:" << text;
+    EXPECT_TRUE(seen.insert(s.number).second) << "set " << s.number << " is ranked twice:" << text;
+    if (i > 0) {
+      EXPECT_LE(s.value, ranked[i - 1].value) << "set " << s.number << " is out of order:" << text;
+    }
+  }
+  for (const int k : reliable_sets(r))
+    EXPECT_EQ(seen.count(k), 1u) << "reliable set " << k << " is not ranked:" << text;
+}
+
+// The sets of phases that a job left in its store `name`.  False with a
+// message in `error`.
+bool read_back_sets(const JobRun& r, const std::string& name, testing::PhaseSets& sets, std::string& error) {
+  testing::ScratchStore store(r.file_bytes(name), "choice");
+  if (!store.ok()) {
+    error = "the store " + name + " cannot be opened";
+    return false;
+  }
+  return testing::read_phase_sets_back(sets, error);
 }
 
 std::string figure_commands(const std::string& extra = "") {
@@ -79,12 +126,11 @@
   ASSERT_EQ(r.exit_status, 0) << r.listing_text();
   const auto ranked = ranking(r);
   ASSERT_EQ(ranked.size(), 10u) << r.listing_text();
-  std::cout << "F0 pattern, bond-link ranking:";
-  for (const auto& [k, v] : ranked) std::cout << " " << k << " (" << v << ")";
-  std::cout << "\n";
-  EXPECT_EQ(ranked[0].first, 4);
-  EXPECT_GT(ranked[0].second, 0.4);
-  EXPECT_NE(r.listing[static_cast<std::size_t>(r.find_listing(" Set, FomFou:    4"))].find(" **"), std::string::npos);
+  std::cout << "F0 pattern, bond-link ranking:" << ranking_text(ranked) << "\n";
+  ASSERT_NO_FATAL_FAILURE(check_ranking(r, ranked, 10));
+  EXPECT_EQ(ranked[0].number, 4);
+  EXPECT_GT(ranked[0].value, 0.4);
+  EXPECT_TRUE(ranked[0].marked);
   const std::vector<int> reliable = reliable_sets(r);
   ASSERT_FALSE(reliable.empty());
   EXPECT_EQ(reliable.front(), 4);
@@ -124,7 +170,9 @@
   EXPECT_LT(r.find_listing("has been required"), 0);
   const auto ranked = ranking(r);
   ASSERT_EQ(ranked.size(), 5u);
-  EXPECT_EQ(ranked[0].first, 2);
+  // The sets asked for but not stored (6-10) have no place in the ranking.
+  ASSERT_NO_FATAL_FAILURE(check_ranking(r, ranked, static_cast<std::size_t>(sets.n_sets)));
+  EXPECT_EQ(ranked[0].number, 2);
   EXPECT_GT(r.find_listing(" Set, FomFou:"), r.find_listing("               Set    5"));
 }
 
@@ -161,22 +209,20 @@
   ASSERT_FALSE(ref_store.empty()) << error;
   const auto reference = testing::fixture_phases();
   testing::PhaseSets sets;
-  {
-    testing::ScratchStore store(r.file_bytes("f0.bin"), "choice");
-    ASSERT_TRUE(store.ok());
-    ASSERT_TRUE(testing::read_phase_sets_back(sets, error)) << error;
-  }
+  ASSERT_TRUE(read_back_sets(r, "f0.bin", sets, error)) << error;
+  // As many rows as stored sets, each set once: every stored set is ranked.
   ASSERT_EQ(sets.cfom.size(), ranked.size());
+  ASSERT_NO_FATAL_FAILURE(check_ranking(r, ranked, sets.cfom.size()));
   int best_cfom = 0;
   for (std::size_t i = 1; i < sets.cfom.size(); ++i)
     if (sets.cfom[i] > sets.cfom[static_cast<std::size_t>(best_cfom)]) best_cfom = static_cast<int>(i);
-  const int best_fom = ranked[0].first - 1;
+  const int best_fom = ranked[0].number - 1;
   int n1 = 0, n2 = 0;
   const double e_cfom = testing::best_origin_error(sets, best_cfom, reference, false, n1);
   const double e_fom = testing::best_origin_error(sets, best_fom, reference, false, n2);
   std::cout << "F0 %choice: " << sets.cfom.size() << " sets; first by cfom set " << best_cfom + 1 << " ("
             << sets.cfom[static_cast<std::size_t>(best_cfom)] << "), mean phase error " << e_cfom << " deg over " << n1
-            << "; first by FomFou set " << best_fom + 1 << " (" << ranked[0].second << "), mean phase error " << e_fom
+            << "; first by FomFou set " << best_fom + 1 << " (" << ranked[0].value << "), mean phase error " << e_fom
             << " deg over " << n2 << "\n";
   for (std::size_t i = 0; i < sets.cfom.size(); ++i) {
     int n = 0;
@@ -254,23 +300,25 @@
     ASSERT_GE(ranked.size(), 1u) << c.name;
     testing::PhaseSets sets;
     std::string error;
-    {
-      testing::ScratchStore store(r.file_bytes("pbso4.bin"), "pbso4_choice");
-      ASSERT_TRUE(store.ok());
-      ASSERT_TRUE(testing::read_phase_sets_back(sets, error)) << error;
-    }
+    ASSERT_TRUE(read_back_sets(r, "pbso4.bin", sets, error)) << c.name << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(check_ranking(r, ranked, sets.phases.size())) << c.name;
     auto wrong_fraction = [&](std::size_t rank) { return testing::wrong_sign_fraction(sets, rank, reference); };
-    const std::size_t first = static_cast<std::size_t>(ranked[0].first - 1);
+    const std::size_t first = static_cast<std::size_t>(ranked[0].number - 1);
     ASSERT_LT(first, sets.phases.size());
-    std::cout << "PbSO4 %choice " << c.name << ": FomFou ranks set " << ranked[0].first << " first (" << ranked[0].second
+    std::cout << "PbSO4 %choice " << c.name << ": FomFou ranks set " << ranked[0].number << " first (" << ranked[0].value
               << "), " << 100.0 * wrong_fraction(first) << " % wrong signs among E > 1.5; set 1 (first by cfom) "
               << 100.0 * wrong_fraction(0) << " %\n";
-    for (const auto& [k, v] : ranked) std::cout << "  set " << k << " " << v << " wrong " << 100.0 * wrong_fraction(static_cast<std::size_t>(k - 1)) << " %\n";
+    for (const RankedSet& s : ranked)
+      std::cout << "  set " << s.number << " " << s.value << " wrong "
+                << 100.0 * wrong_fraction(static_cast<std::size_t>(s.number - 1)) << " %\n";
     double fewest = 1.0;
     for (std::size_t k = 0; k < sets.phases.size(); ++k) fewest = std::min(fewest, wrong_fraction(k));
     EXPECT_EQ(wrong_fraction(first), fewest) << c.name;
     EXPECT_LE(wrong_fraction(first), 0.05) << c.name;
-    EXPECT_GT(ranked[0].second, 0.4) << c.name;
+    EXPECT_GT(ranked[0].value, 0.4) << c.name;
+    const std::vector<int> reliable = reliable_sets(r);
+    EXPECT_GE(std::count(reliable.begin(), reliable.end(), ranked[0].number), 1)
+        << c.name << ": set " << ranked[0].number << " is ranked first but not reliable";
   }
 }
 
